The tests of files served by a reader thread say little about the read-ahead cache beyond one straight run. The check that a seek empties the cache starts from a cache that is already empty, so it proves nothing. Seeks to bytes the cache already holds, a cache filled close to the end of the file, reads of exactly the cached amount or one byte either side, and asynchronous reads from a filled cache should be covered too. After a read, seek or idle pause in these cases, the tests should confirm position, count and bytes of the cache.

The weak point is the seek section of the read-ahead test. Just before it, a read of 200000 bytes takes the whole cache and more, and the test itself confirms that CacheCount is 0. Then it seeks to 300001 and expects CachePosition 300001 and CacheCount 0. The comment claims that a seek empties the cache, but the count was 0 before the seek, so only the position half of that claim is tested.

A concrete fault shows the difference. Suppose the reader set CachePosition on a seek but left CacheCount alone. Under the present lines the count is 0 before the seek and 0 after it, so the test passes. With an idle pause before the seek, the cache holds 131072 bytes, the value of ZQ_FILE_READ_AHEAD_SIZE, when the seek arrives. The faulty reader would then still report 131072 where 0 is expected, and the test would fail right there.

The second weakness is in how the cache is checked. After the first pause the test compares CachePosition and CacheCount, but it does not look at the bytes. After the later pauses it compares only the count. The bytes in the block are compared directly once, for the rest that stays behind after a read served from the cache. Wrong bytes would usually come out through a later ReadAndCheck, but then the failure points at the read instead of the fill that caused it.

So I want one check that states the whole contract. The header describes the cache as the bytes of the file from CachePosition on, packed at the start of the block. CheckCache takes a position and a count, compares both fields, and then compares that many bytes of reader.Cache with the test's own copy of the file. It replaces the separate comparisons in the read-ahead test, and none of what those comparisons confirm is lost.

Two details of CheckCache matter. The count is an ASSERT, and so is the test that position plus count stays within FileSize, because the memcmp that follows must not run past either block when the count is wrong. A SCOPED_TRACE names the expected count and position, since a failure inside a shared helper would otherwise show only the helper's line. The explanations that stood as failure messages become comments beside the calls.

I considered only inserting the missing IdlePause before the seek and leaving the rest. That repairs the empty claim, but it leaves the cases where a cache usually goes wrong untouched: a seek that lands inside the cached bytes, the end of the file, and reads that end exactly on the cache's edge. These are separate situations, so I give them separate tests with names that say which one broke.

For a seek inside the cached range, a reader could reasonably keep the bytes it still has. The existing comment says that a seek empties the cache at the new position and makes no exception for such a target, so the new test pins that down. It seeks 100 bytes forward from a full cache and expects position Block + 100 with count 0. It then pauses without reading, expects a full cache from there, and seeks back 500 bytes, to bytes the cache no longer covers. The final read of 1000 bytes confirms that the file's position and the data agree.

The end of the file needs its own case because the cache cannot be filled to its full size there. The test seeks to 1000 bytes before the end and pauses, so the cache must hold exactly 1000 bytes. A second pause must leave it at 1000, which guards against a fill that counts bytes it did not get. A read of 400 leaves 600, and a request for 1000 returns 600 and empties the cache. One more pause at the very end must leave the count at 0, and the next read returns 0 and sets the end flag.

The exact count of 1000 is an inference from the header, which speaks of keeping the cache filled during idle time, and from the definition of the cache as bytes of the file. The reader is probably implemented as a plain read into the free part of the block, and such a read returns whatever is left. A count above 1000 would mean that the cache claims bytes the file does not have.

The sizes around the cache's edge go into a table of steps. The test keeps its own model: a read lowers the cached count by the bytes it takes, down to 0, and a pause brings it back to ZQ_FILE_READ_AHEAD_SIZE. The first step reads 1 byte and pauses, so the cache is full from position 1. The second step reads exactly 131072 bytes, which leaves the position at 131073 and the count at 0. A comparison that is off by one between cache and file would show up in this step.

Later steps read all but one cached byte, then that last byte, and then one byte more than the cache holds. In the middle there is a read of 100 bytes followed by one of 7, so the next pause has to top up a gap of only 107 bytes behind the bytes already there. That checks whether the new bytes are appended in the right place, because CheckCache compares the whole block. The steps stop well before the end of the file, so the model needs no case for a short fill.

The asynchronous side is a combination of two open arguments that the neighbouring test leaves out, since it opens without read-ahead. The new test opens with both, so a read is handed to the reader thread while a cache is present. It must wait until File_PlainIdleCheck returns 1 before it touches the buffer or the cache, because the reader thread owns both until then. After a pause, a second read of Block bytes must deliver the right data and leave the cache shorter by Block. That the open gives such a file a cache follows from the header's description of the arguments, and the test asserts it before relying on it.

Looking at the cache from the test thread is safe under the same condition that the present checks depend on. After IdlePause the reader is back in its wait, and the wait times out only when the test ticks. After a synchronous read or seek the present lines already inspect the fields directly, so I add no new assumption about timing. No test sleeps for the real 100 ms, and each pause costs only a short handshake with the reader thread.

I leave the reader itself alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The opening comment gains a few words about reads, seeks and the end of the file, since the tests now cover what these leave in the cache. The read-ahead test also gains a check after its last large read, where the cache must stand empty at FileSize before the read at the end returns 0.

@@ -1,7 +1,7 @@
 // Files served by a reader thread: the read-ahead cache filled when the
-// thread has been idle, with the idle time-out in the test's hand;
-// asynchronous reads; and what a threaded read or seek reports when the
-// file pointer cannot be set.
+// thread has been idle, with the idle time-out in the test's hand, and what
+// reads, seeks and the end of the file leave in it; asynchronous reads; and
+// what a threaded read or seek reports when the file pointer cannot be set.
 
 #include "ZqFile.h"
 
@@ -74,6 +74,18 @@
 		EXPECT_EQ(memcmp(buffer.data(), Bytes.data() + at, count), 0) << count << " bytes at " << at;
 	}
 
+	// Checks that the cache holds exactly count bytes of the file, from
+	// position on. Call it only while the reader is idle.
+	void CheckCache(FileAccessHandle file, uint64_t position, uint64_t count)
+	{
+		SCOPED_TRACE(testing::Message() << "a cache of " << count << " bytes at " << position);
+		const FileReaderState &reader = Reader(file);
+		EXPECT_EQ(reader.CachePosition, position);
+		ASSERT_EQ(reader.CacheCount, count);
+		ASSERT_LE(position + count, FileSize);
+		EXPECT_EQ(memcmp(reader.Cache, Bytes.data() + (size_t)position, (size_t)count), 0);
+	}
+
 	FileReaderState &Reader(FileAccessHandle file)
 	{
 		return ((PlainFileRecord *)file)->Platform.Reader;
@@ -93,34 +105,78 @@
 	ASSERT_NE(reader.Cache, nullptr);
 
 	ReadAndCheck(file, Block);
-	EXPECT_EQ(reader.CachePosition, Block);
-	EXPECT_EQ(reader.CacheCount, 0u) << "the first read goes straight to the file";
-
-	IdlePause();
-	EXPECT_EQ(reader.CachePosition, Block);
-	EXPECT_EQ(reader.CacheCount, ZQ_FILE_READ_AHEAD_SIZE);
-
+	// The first read goes straight to the file.
+	CheckCache(file, Block, 0);
+
+	IdlePause();
+	CheckCache(file, Block, ZQ_FILE_READ_AHEAD_SIZE);
+
+	// Served from the cache; the rest moves to the front.
 	ReadAndCheck(file, Block);
-	EXPECT_EQ(reader.CachePosition, 2 * Block) << "served from the cache";
-	EXPECT_EQ(reader.CacheCount, ZQ_FILE_READ_AHEAD_SIZE - Block);
-	EXPECT_EQ(memcmp(reader.Cache, Bytes.data() + 2 * Block, reader.CacheCount), 0) << "the rest moved to the front";
+	CheckCache(file, 2 * Block, ZQ_FILE_READ_AHEAD_SIZE - Block);
 
 	// A read larger than the cache takes the cache, then the file.
 	IdlePause();
-	EXPECT_EQ(reader.CacheCount, ZQ_FILE_READ_AHEAD_SIZE);
+	CheckCache(file, 2 * Block, ZQ_FILE_READ_AHEAD_SIZE);
 	ReadAndCheck(file, 200000);
-	EXPECT_EQ(reader.CachePosition, 2 * Block + 200000);
-	EXPECT_EQ(reader.CacheCount, 0u);
-
-	// A seek empties the cache at the new position.
+	CheckCache(file, 2 * Block + 200000, 0);
+
+	// A seek empties the full cache at the new position.
+	IdlePause();
+	CheckCache(file, 2 * Block + 200000, ZQ_FILE_READ_AHEAD_SIZE);
 	EXPECT_EQ(File_PlainSeek(file, 300001, ZQ_SEEK_SET), 0);
-	EXPECT_EQ(reader.CachePosition, 300001u);
-	EXPECT_EQ(reader.CacheCount, 0u);
+	CheckCache(file, 300001, 0);
 	ReadAndCheck(file, 1000);
 	IdlePause();
-	EXPECT_EQ(reader.CacheCount, ZQ_FILE_READ_AHEAD_SIZE);
+	CheckCache(file, 301001, ZQ_FILE_READ_AHEAD_SIZE);
 	ReadAndCheck(file, FileSize - 301001);
+	CheckCache(file, FileSize, 0);
 	EXPECT_EQ(File_PlainRead(Bytes.data(), 1, 1, file), 0u);
+	EXPECT_NE(File_PlainEof(file), 0);
+	EXPECT_EQ(File_PlainClose(file), 0);
+}
+
+TEST_F(ReaderThread, ASeekInsideTheCachedBytesEmptiesTheCacheToo)
+{
+	FileAccessHandle file = File_PlainOpen(Path.c_str(), 1, 1, 0);
+	ASSERT_NE(file, 0);
+	ReadAndCheck(file, Block);
+	IdlePause();
+	CheckCache(file, Block, ZQ_FILE_READ_AHEAD_SIZE);
+
+	// Forward to a byte the cache holds; a pause fills it from there.
+	EXPECT_EQ(File_PlainSeek(file, 100, ZQ_SEEK_CUR), 0);
+	CheckCache(file, Block + 100, 0);
+	IdlePause();
+	CheckCache(file, Block + 100, ZQ_FILE_READ_AHEAD_SIZE);
+
+	// Back to bytes in front of the cache.
+	EXPECT_EQ(File_PlainSeek(file, -500, ZQ_SEEK_CUR), 0);
+	CheckCache(file, Block - 400, 0);
+	ReadAndCheck(file, 1000);
+	EXPECT_EQ(File_PlainClose(file), 0);
+}
+
+TEST_F(ReaderThread, NearTheEndTheCacheHoldsWhatIsLeft)
+{
+	FileAccessHandle file = File_PlainOpen(Path.c_str(), 1, 1, 0);
+	ASSERT_NE(file, 0);
+	EXPECT_EQ(File_PlainSeek(file, -1000, ZQ_SEEK_END), 0);
+	IdlePause();
+	CheckCache(file, FileSize - 1000, 1000);
+	IdlePause();
+	CheckCache(file, FileSize - 1000, 1000);
+	ReadAndCheck(file, 400);
+	CheckCache(file, FileSize - 600, 600);
+
+	// More than is left: the cache gives all it has, and nothing refills it.
+	std::vector<unsigned char> buffer(1000);
+	EXPECT_EQ(File_PlainRead(buffer.data(), 1, 1000, file), 600u);
+	EXPECT_EQ(memcmp(buffer.data(), Bytes.data() + FileSize - 600, 600), 0);
+	CheckCache(file, FileSize, 0);
+	IdlePause();
+	CheckCache(file, FileSize, 0);
+	EXPECT_EQ(File_PlainRead(buffer.data(), 1, 1, file), 0u);
 	EXPECT_NE(File_PlainEof(file), 0);
 	EXPECT_EQ(File_PlainClose(file), 0);
 }
@@ -140,6 +196,24 @@
 	EXPECT_EQ(File_PlainRead(buffer.data(), 1, 100, file), 100u);
 	EXPECT_TRUE(TestWaitFor([&] { return File_PlainIdleCheck(file) == 1; }));
 	EXPECT_EQ(memcmp(buffer.data(), Bytes.data() + 4096, 100), 0);
+	EXPECT_EQ(File_PlainClose(file), 0);
+}
+
+TEST_F(ReaderThread, AnAsynchronousReadTakesTheCacheToo)
+{
+	FileAccessHandle file = File_PlainOpen(Path.c_str(), 1, 1, 1);
+	ASSERT_NE(file, 0);
+	ASSERT_NE(Reader(file).Cache, nullptr);
+	std::vector<unsigned char> buffer(Block);
+	EXPECT_EQ(File_PlainRead(buffer.data(), 1, (uint32_t)Block, file), Block);
+	EXPECT_TRUE(TestWaitFor([&] { return File_PlainIdleCheck(file) == 1; }));
+	IdlePause();
+	CheckCache(file, Block, ZQ_FILE_READ_AHEAD_SIZE);
+
+	EXPECT_EQ(File_PlainRead(buffer.data(), 1, (uint32_t)Block, file), Block);
+	EXPECT_TRUE(TestWaitFor([&] { return File_PlainIdleCheck(file) == 1; }));
+	EXPECT_EQ(memcmp(buffer.data(), Bytes.data() + Block, Block), 0);
+	CheckCache(file, 2 * Block, ZQ_FILE_READ_AHEAD_SIZE - Block);
 	EXPECT_EQ(File_PlainClose(file), 0);
 }
 
@@ -168,6 +242,46 @@
 	EXPECT_EQ(File_PlainClose(plain), 0);
 }
 
+TEST_F(ReaderThread, ReadsAroundTheSizeOfTheCacheKeepItInStep)
+{
+	struct Step
+	{
+		size_t Count;
+		bool Pause; // an idle pause follows the read
+	};
+	// The steps stop well before the end of the file, so every pause fills
+	// the whole cache.
+	const Step steps[] = {
+		{1, true},
+		{ZQ_FILE_READ_AHEAD_SIZE, false}, // exactly what is cached
+		{1000, true},
+		{ZQ_FILE_READ_AHEAD_SIZE - 1, false}, // all but one byte
+		{1, false},                           // the last cached byte
+		{3, true},
+		{100, false},
+		{7, true}, // tops up a small gap
+		{ZQ_FILE_READ_AHEAD_SIZE + 1, false}, // one byte from the file
+	};
+	FileAccessHandle file = File_PlainOpen(Path.c_str(), 1, 1, 0);
+	ASSERT_NE(file, 0);
+	uint64_t position = 0;
+	uint64_t cached = 0;
+	for (const Step &step : steps)
+	{
+		ReadAndCheck(file, step.Count);
+		position += step.Count;
+		cached -= step.Count < cached ? step.Count : cached;
+		CheckCache(file, position, cached);
+		if (step.Pause)
+		{
+			IdlePause();
+			cached = ZQ_FILE_READ_AHEAD_SIZE;
+			CheckCache(file, position, cached);
+		}
+	}
+	EXPECT_EQ(File_PlainClose(file), 0);
+}
+
 TEST_F(ReaderThread, AMissingFileFailsBeforeAnyThreadStarts)
 {
 	size_t mark = TestLog_Mark();
